From JavaScript a pattern can be drawn from and its names counted, but there is no way to get the names themselves other than drawing until they seem to have all come up. For a small pattern, the package should be able to get three more things from the engine:

- the list of its distinct names
- each name with the number of ways that make it
- whether a given name is one that the pattern can make

These walks should be capped like the name count and say whether they finished, so that a partial answer is never taken for a whole one. Existing calls must return what they return today.

Today the binding offers two kinds of answer about a pattern: samples, from the draw functions, and totals, from `CountNames` and `CountWays`. With a cap of 10, the pattern `(a|b)(c|d)` gives `{high: 0, low: 4, bound: "exact"}` from `CountNames`, so JavaScript learns that four names exist but not which four. To find them, a caller has to draw repeatedly and compare what turns up with the count.

The engine already has what is missing. `ForEachName` calls a visitor once for every distinct name, in the order of the first way that makes it, and `ForEachWay` does the same for every way. Both take a `CountOptions` and return a `NameCount`, exactly as `CountNames` does. The gap is only in the binding, so I add functions here rather than imitating enumeration with draws.

I use the overloads that take `CountOptions`, not the ones that take a maximum number of ways. The latter visit nothing when a pattern has too many ways, which would make a list empty just when a partial one is still useful. They also return a plain bool, while a `NameCount` says how far the walk got.

The budget needs care. `CountNames` sets `max_work` to 128 units per name of the cap, for caps up to 2^17, and never below the library's default of 2^22. A list has to find the same names as a count does, so it deserves the same budget. I move the rule and its explanation into `LimitsFor`, and the count and the new walks all call it. For a cap of 3 the rule gives 4,194,304 units, and for a cap of 100,000 it gives 12,800,000, the same as the present arithmetic.

The three bound texts now sit in a switch inside `CountNames`. Repeating that switch in two more functions would invite different spellings of the same answer. `BoundName` holds the texts, and `SetCount` writes `high`, `low` and `bound` onto any object. `CountNames` then becomes a short function with the same three fields and the same strings.

`ListNames` returns those fields with a `names` array beside them. For `(a|b)(c|d)` and a cap of 10, it gives the four names "ac", "ad", "bc" and "bd", with a count of 4 and "exact". With a cap of 3 it gives three of them, with a count of 3 and "more than", because the walk found another name past the cap. A caller can therefore show the list as complete only when the bound is "exact".

I collect the names in a `std::vector<std::string>` and build the JavaScript array once the walk has ended. Pushing from inside the visitor would save that copy, but then JavaScript would run in the middle of the engine's walk, and an exception thrown by `push` would have to pass through it. The work limit also bounds the copy, since each name kept is charged its bytes and 64 units more.

`NameWays` answers a different question, because some names are made by several ways. For `(a|a|b)` and a cap of 10, it gives "a" with 2 and "b" with 1, while the outer count is 3 ways and "exact". `CountNames` on the same pattern gives only 2. The cap and the outer count here are in ways, not names, and the comment has to say so, because otherwise the two lists are easy to confuse.

The tally needs a fast lookup by name and must also keep the order in which names first appear. An `std::unordered_map` gives the lookup but no useful order. Its elements stay in place when it rehashes, so a vector of pointers to them keeps the order without storing each name twice. Each number of ways crosses as two halves, the form this binding uses for 64-bit numbers, even though ordinary values will fit in the low half.

These numbers are not always odds. They give a name's share of the draws only when every choice is even, and when the walk is cut short they cover only the ways gone through. The comment states both limits. I do not compute percentages in the binding, since a quotient would hide the difference between a whole tally and a partial one.

`CanMake` walks the distinct names and stops as soon as it meets the one asked for. Its answer has three values: `true` when the name is found, `false` when it is not and the bound is "exact", and `null` otherwise. With `(a|b)(c|d)`, "bd" gives `true` under a cap of 10, and "xx" gives `false`. With a cap of 3, "xx" gives `null`, because the walk did not see every name. Returning `false` there would claim something the engine has not checked. The comparison is with the finished name, so a pattern compiled with `collapse` is matched against the collapsed text.

Several functions build a JavaScript array of strings, each with its own loop, and the new list would add one more. `TextList` takes any range of texts, so `DrawBatch`, `DistinctNames` and `BuiltinDictionary` can use it too. `Batch` has `begin()` and `end()` that yield `std::string_view`, and the vectors of strings convert to the same type. The arrays keep their order and contents, and both drawing functions still store the generator's state after the names are taken.

The new functions get exports of their own, and I add no parameters to existing ones, because embind checks the number of arguments and an extra one would break present calls. The JavaScript side of the package still needs wrappers before its users can reach these answers. That is separate work, and nothing in the current exports depends on it.

Tests should compare `listNames` with `countNames` on a small pattern at caps below, at and above the number of names, checking both the length and the bound. For `nameWays`, the inner numbers should add up to the outer count, and `(a|a|b)` pins down the difference between names and ways. `canMake` needs a case for each of its three answers. The existing tests of counts, batches and the built-in dictionary should pass unchanged, which covers the shared helpers.

@@ -5,6 +5,12 @@
 //
 // 64-bit numbers cross as two 32-bit halves (high, low): a JS number holds
 // only 53 bits, and this Emscripten's embind has no BigInt.
+//
+// What a capped walk over a pattern's names or ways found crosses as
+// {high, low, bound}: the number, and whether it is "exact", "more than"
+// (the cap was reached and another was found) or "at least" (the work
+// allowed ran out first). A list made by such a walk carries the same three
+// fields, and is whole only when its bound is "exact".
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 #include <malloc.h>
@@ -17,7 +23,9 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "skelwy/skelwy.h"
 
@@ -35,6 +43,32 @@
 }
 
 val Text(std::string_view s) { return val(std::string(s)); }
+
+// A JS array of strings, from any range of texts.
+template <typename Texts>
+val TextList(const Texts& texts) {
+  val list = val::array();
+  for (std::string_view text : texts) list.call<void>("push", Text(text));
+  return list;
+}
+
+std::string_view BoundName(skelwy::NameCount::Bound bound) {
+  switch (bound) {
+    case skelwy::NameCount::Bound::kExact:
+      return "exact";
+    case skelwy::NameCount::Bound::kMoreThan:
+      return "more than";
+    case skelwy::NameCount::Bound::kAtLeast:
+      break;
+  }
+  return "at least";
+}
+
+// Sets high, low and bound (see the top of the file).
+void SetCount(val& out, const skelwy::NameCount& n) {
+  SetHalves(out, n.count);
+  out.set("bound", Text(BoundName(n.bound)));
+}
 
 // A generator's state lives in JS, as eight 32-bit words, and is copied in
 // for each call and out after it: a Random then holds no engine memory to
@@ -123,47 +157,35 @@
   skelwy::RandomSource gen = Load(state);
   skelwy::Batch batch;
   pattern.DrawBatch(static_cast<std::size_t>(count), gen, batch);
-  val names = val::array();
-  for (std::size_t i = 0; i < batch.size(); ++i) names.call<void>("push", Text(batch[i]));
+  val names = TextList(batch);
   Store(gen, state);
   return names;
 }
 
 val DistinctNames(const skelwy::Pattern& pattern, double high, double low, val state) {
   skelwy::RandomSource gen = Load(state);
-  val names = val::array();
-  for (const std::string& name :
-       pattern.DistinctNames(static_cast<std::int64_t>(Join(high, low)), gen)) {
-    names.call<void>("push", name);
-  }
+  val names = TextList(pattern.DistinctNames(static_cast<std::int64_t>(Join(high, low)), gen));
   Store(gen, state);
   return names;
 }
 
-// {high, low, bound}: bound is "exact", "more than" (the cap) or "at least".
+// The limits of a walk that counts or lists up to `cap` names (or ways).
 // "More than" the cap is given where it can be: a name takes about a
 // hundred units of work to find (BVCs: 100,001 names in 10.1 M), so the
 // work allowed is 128 units a name of the cap, for caps up to 2^17 (at
 // most 16.8 M units, some 50 ms), and the library's default at least.
+skelwy::CountOptions LimitsFor(std::uint64_t cap) {
+  skelwy::CountOptions limits;
+  limits.max_names = cap;
+  limits.max_work = std::max(skelwy::CountOptions::kDefaultWork,
+                             std::min<std::uint64_t>(cap, 1 << 17) * 128);
+  return limits;
+}
+
+// {high, low, bound}: the number of distinct names, up to the cap.
 val CountNames(const skelwy::Pattern& pattern, double high, double low) {
-  skelwy::CountOptions limits;
-  limits.max_names = Join(high, low);
-  limits.max_work = std::max(skelwy::CountOptions::kDefaultWork,
-                             std::min<std::uint64_t>(limits.max_names, 1 << 17) * 128);
-  const skelwy::NameCount n = pattern.CountNames(limits);
-  val out = val::object();
-  SetHalves(out, n.count);
-  switch (n.bound) {
-    case skelwy::NameCount::Bound::kExact:
-      out.set("bound", Text("exact"));
-      break;
-    case skelwy::NameCount::Bound::kMoreThan:
-      out.set("bound", Text("more than"));
-      break;
-    case skelwy::NameCount::Bound::kAtLeast:
-      out.set("bound", Text("at least"));
-      break;
-  }
+  val out = val::object();
+  SetCount(out, pattern.CountNames(LimitsFor(Join(high, low))));
   return out;
 }
 
@@ -185,6 +207,63 @@
   return out;
 }
 
+// {names, high, low, bound}: the distinct names, up to the cap, in the
+// order of the first way that makes each; the count is of the names listed.
+// They are gathered first and handed over after, so that no JS runs in the
+// middle of the engine's walk.
+val ListNames(const skelwy::Pattern& pattern, double high, double low) {
+  std::vector<std::string> names;
+  const skelwy::NameCount n =
+      pattern.ForEachName(LimitsFor(Join(high, low)), [&names](std::string_view name) {
+        names.emplace_back(name);
+        return true;
+      });
+  val out = val::object();
+  out.set("names", TextList(names));
+  SetCount(out, n);
+  return out;
+}
+
+// {names: [{name, high, low}, ...], high, low, bound}: each distinct name
+// with the number of ways that make it, in the order first made. The cap
+// and the outer count are of ways, not of names. A name's share of the ways
+// is its odds only when every choice is even and the bound is "exact":
+// otherwise the numbers cover just the ways gone through.
+val NameWays(const skelwy::Pattern& pattern, double high, double low) {
+  // The map's elements stay where they are as it grows, so `order` can
+  // point at them.
+  using Tally = std::unordered_map<std::string, std::uint64_t>;
+  Tally tally;
+  std::vector<const Tally::value_type*> order;
+  const skelwy::NameCount n =
+      pattern.ForEachWay(LimitsFor(Join(high, low)), [&](std::string_view name) {
+        const auto [it, added] = tally.try_emplace(std::string(name), 0);
+        if (added) order.push_back(&*it);
+        ++it->second;
+        return true;
+      });
+  val out = val::object();
+  out.set("names", ArrayOf(order, [](val& entry, const Tally::value_type* item) {
+            entry.set("name", Text(item->first));
+            SetHalves(entry, item->second);
+          }));
+  SetCount(out, n);
+  return out;
+}
+
+// Whether the pattern can make exactly `name`: true or false, or null when
+// the walk met the cap or ran out of work before it had seen every name.
+val CanMake(const skelwy::Pattern& pattern, const std::string& name, double high, double low) {
+  bool found = false;
+  const skelwy::NameCount n =
+      pattern.ForEachName(LimitsFor(Join(high, low)), [&](std::string_view made) {
+        found = made == name;
+        return !found;  // stops at the name
+      });
+  if (found) return val(true);
+  return n.bound == skelwy::NameCount::Bound::kExact ? val(false) : val::null();
+}
+
 val Templates() {
   return ArrayOf(skelwy::Templates(), [](val& entry, const skelwy::Template& t) {
     entry.set("name", Text(t.name));
@@ -208,11 +287,9 @@
 val BuiltinDictionary() {
   val out = val::array();
   for (const auto& [letter, texts] : skelwy::BuiltinDictionary()) {
-    val list = val::array();
-    for (const std::string& text : texts) list.call<void>("push", text);
     val entry = val::array();
     entry.call<void>("push", static_cast<double>(letter));
-    entry.call<void>("push", list);
+    entry.call<void>("push", TextList(texts));
     out.call<void>("push", entry);
   }
   return out;
@@ -250,6 +327,9 @@
   emscripten::function("distinctNames", &DistinctNames);
   emscripten::function("countNames", &CountNames);
   emscripten::function("countWays", &CountWays);
+  emscripten::function("listNames", &ListNames);
+  emscripten::function("nameWays", &NameWays);
+  emscripten::function("canMake", &CanMake);
   emscripten::function("templates", &Templates);
   emscripten::function("findTemplate", &FindTemplate);
   emscripten::function("symbols", &Symbols);
